In the lesson's code panels, text inside a Pascal string literal is coloured as if it were code, so the word in 'end' lights up as a reserved word. String literals closed on their own line should get one colour of their own, so students can tell quoted text from the program.

drawCodeLine knows two kinds of token: a closed {...} comment in group 1 and a word in group 2. An apostrophe belongs to neither, so it is drawn as plain text, and whatever follows it is matched as ordinary code. For the line "if s = 'end' then", the present pattern finds if, s, end and then. The end between the quotes therefore gets the keyword colour, just like the real reserved words around it. A literal such as 'see {x}' has the matching problem with comments, because {x} inside it is drawn in the comment colour.

I want the pattern itself to recognise a literal, as it already does for comments. Checking for a preceding apostrophe in the word branch would be weaker, since it would miss the second word of 'the end' and would do nothing about braces. A third group, '[^']*', takes the literal with both quotes in one match. Putting it last leaves groups 1 and 2 with their present numbers, so the word branch can stay as it is. With the new pattern, 'end' in the example is one token drawn in soft green, while if and then remain keywords.

The three alternatives start with different characters, so whichever token opens first on the line wins. An apostrophe inside a closed comment stays part of that comment, and braces inside a closed literal stay part of the literal. Pascal's doubled quote needs no special case: 'it''s' matches as 'it' and then 's', both in the same colour with nothing between them. The empty literal '' has length 2, so testing the captured length works for it just as it does for "{}". An apostrophe with no partner on its line does not match group 3, and the words after it are coloured as they are now.

The comments on the colours and on the groups have to mention strings too. A test should compare the colour of end inside and outside quotes, and cover a brace within a literal and an apostrophe within a comment. Lines without an apostrophe yield the same tokens as before, so only panels whose code contains literals should look different.

@@ -71,8 +71,8 @@
 // Shared by pointer and pointerIcon; card spells out the same value itself.
 const QColor PointerColor(0x6a, 0x4c, 0x93);
 
-// Pascal's reserved words in warm yellow, comments grey-blue, the rest light: enough to
-// read the shape of the code at a glance.
+// Pascal's reserved words in warm yellow, string literals soft green, comments grey-blue, the
+// rest light: enough to read the shape of the code at a glance.
 void drawCodeLine(QPainter& p, QFont font, QPointF baseline, const QString& line)
 {
     // The lookup is case-sensitive, so code lines must write these words in lower case to get the
@@ -80,10 +80,14 @@
     static const QStringList reserved = {"type", "record",  "end", "while", "do", "begin",
                                          "new",  "dispose", "if",  "then",  "nil"};
     // Group 1 takes a whole {...} comment and is tried first, so reserved words inside one are not
-    // picked out. Group 2 takes a word. A brace that is not closed on the same line does not match
-    // group 1, and its text is coloured like ordinary code.
-    static const QRegularExpression token(QStringLiteral("(\\{[^}]*\\})|([A-Za-z_]\\w*)"));
-    const QColor plain(0xe8, 0xee, 0xf8), keyword(0xff, 0xcb, 0x6b), comment(0x8f, 0xa8, 0xc8);
+    // picked out. Group 2 takes a word. Group 3 takes a '...' literal with its quotes; a doubled
+    // quote inside one simply gives two literals side by side. A brace or quote that is not closed
+    // on the same line matches neither group 1 nor group 3, and its text is coloured like ordinary
+    // code.
+    static const QRegularExpression token(
+        QStringLiteral("(\\{[^}]*\\})|([A-Za-z_]\\w*)|('[^']*')"));
+    const QColor plain(0xe8, 0xee, 0xf8), keyword(0xff, 0xcb, 0x6b), comment(0x8f, 0xa8, 0xc8),
+        literal(0xa5, 0xd6, 0x8f);
     // Draws one piece and moves baseline to its end, so the next piece joins on. The width is
     // measured after the weight is set, because bold text may be wider. font and baseline are the
     // function's own copies, so the caller's stay unchanged.
@@ -101,10 +105,12 @@
     for (auto it = token.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         draw(line.mid(done, m.capturedStart() - done), plain, false);
-        // A group that took no part in the match has length 0, while a comment is at least "{}",
-        // so the length tells the two cases apart.
+        // A group that took no part in the match has length 0, while a comment is at least "{}"
+        // and a literal at least "''", so the lengths tell the cases apart.
         if (m.capturedLength(1) > 0)
             draw(m.captured(1), comment, false);
+        else if (m.capturedLength(3) > 0)
+            draw(m.captured(3), literal, false);
         else
             draw(m.captured(2), reserved.contains(m.captured(2)) ? keyword : plain,
                  reserved.contains(m.captured(2)));
